The layout of outgoing NTLM messages is hard to change safely. In `authenticate()` the payload start is a hand-counted 64, the running offset is kept separately, and the 16-bit length check goes over its own list of pieces. Anyone who adds a fixed field or a security buffer must update all of these together, and a missed one gives wrong offsets or a truncated length. Make the offsets and the length refusal follow from the fields actually written, and build the negotiate message the same way. The bytes sent, and the empty result for oversized fields, must stay exactly as they are.

`authenticate()` lays out its message from three separate pieces of knowledge that have to agree. `headerSize` is 64, with a comment that adds up 8 signature bytes, 4 type bytes, six 8-byte security buffers and 4 flag bytes. The `addField` lambda starts from that number and moves `offset` forward as it appends to `payload`. Before both of them, a loop checks `lm`, `nt`, `domain`, `user` and `workstation` against 0xffff.

The output is correct today, so this is a maintenance problem and not a wrong message. The weakness is that nothing ties the three pieces together. If someone writes one more `putU32` into the fixed part, `headerSize` still says 64 and every offset is four bytes too small. If someone adds a buffer but forgets the loop, the cast to `quint16` silently cuts its length. Neither mistake causes a compile error.

`negotiate()` repeats part of the same work in its own way. It copies `signature`, writes the type as a bare 1, writes the flags, and then appends 16 zero bytes that a comment explains as two empty security buffers. `parseChallenge()` compares the type field with a bare 2, and `authenticate()` writes a bare 3. These three numbers are one small set and read better with names beside the other constants.

I want one local helper that owns the layout, and I call it `MessageWriter`. It collects the fixed part in `m_fixed` and the payload in `m_payload`. Its constructor writes the signature and the type, because every message begins with them. The callers then only say which fields follow and in what order, which is the part that really differs between the two messages.

The key point is when the offsets become known. An offset is counted from the start of the message, so it depends on the size of the complete fixed part, and that size is settled only after the last field. `addBuffer()` therefore writes the offset relative to the payload and records its position in `m_offsetsAt`. `finish()` adds `m_fixed.size()` at each recorded position. The header size is then measured, and no one has to count it.

A smaller step would be to keep the lambda and compute `headerSize` from a count of buffers. That still leaves a number to keep in step with the calls below it, so it only moves the problem. Another option is to pass all the buffers to one function as a list, but the flags come after the buffers in one message and before them in the other. A writer that accepts fields in order handles both without special cases.

Take a challenge with `NegotiateUnicode`, domain "Domain", user "User" and workstation "COMPUTER", and suppose the NT response is 84 bytes long. The encoded names take 12, 8 and 16 bytes, and the LM response takes 24. Under the present code the six offsets are 64, 88, 172, 184, 192 and 208, and the message is 208 bytes long.

With the writer, the same six buffers first hold the relative offsets 0, 24, 108, 120, 128 and 144. These sit at positions 16, 24, 32, 40, 48 and 56 of the fixed part. After the flags are added, `m_fixed` is 8 + 4 + 48 + 4 = 64 bytes, so `finish()` turns the offsets into 64, 88, 172, 184, 192 and 208. The result is the same message, byte for byte.

Empty buffers need care, because the two messages treat them differently. In `authenticate()` the missing session key is still written with the running offset, 208 in the example above, while in `negotiate()` both buffers are entirely zero. If I sent the latter through `addBuffer()`, they would get the offset 32 and the bytes on the wire would change. So `addUnusedBuffer()` writes eight zero bytes and records no position, and the negotiate message remains 8 + 4 + 4 + 16 = 32 bytes.

The length refusal belongs in `addBuffer()`, since that is where the size is narrowed to 16 bits. Bytes longer than 0xffff clear `m_fits`, and `finish()` then returns an empty `QByteArray`. A piece of exactly 65535 bytes is still accepted, and one of 65536 is still refused. With an NT response of 70000 bytes the present loop returns an empty array, and the writer ends with the same result. `addBuffer()` also returns before it appends such a piece, so the oversized bytes are not copied into the payload.

I considered having `addBuffer()` report failure to its caller, but then `authenticate()` would need a check after each of its six calls, and one of them could be forgotten. Keeping the failure until `finish()` gives the caller a single place to return from. The partly built contents do not matter in that case, because nothing of them leaves the writer.

Callers should not notice any of this. `HTTPAuthentication.cpp` takes the results of `negotiate()` and `authenticate()` as plain byte arrays, and the header promises an empty result when a field does not fit the 16-bit lengths. Both functions keep their signatures and that promise. The writer goes into the unnamed namespace next to `field()`, so the header needs no new declaration.

For the implementation, the positions go into a `QList<qsizetype>`, which means including `QList`. Patching an offset uses `qToLittleEndian`, which comes with the `QtEndian` header that is already included, together with the existing `u32At`. `finish()` works on a copy of `m_fixed`, so it can be `const`, and the size it adds stays fixed while the copy is changed. The payload holds at most a few pieces of 65535 bytes each, so its offsets fit easily into 32 bits.

A test should pin the bytes and not the helper. The negotiate message should be 32 bytes long and end in 16 zero bytes. For an authenticate message, each security buffer should point to the right piece, the first payload byte should be at 64, and the session key buffer should have length 0 and an offset equal to the message size. An oversized target information should still give an empty result. The existing tests already read the user field at position 36 and check the refusal of a huge challenge, and both expectations hold unchanged.

@@ -10,6 +10,7 @@
 #include <nettle/hmac.h>
 #include <nettle/md4.h>
 
+#include <QList>
 #include <QtEndian>
 
 namespace platform {
@@ -19,6 +20,9 @@
 const QByteArray signature("NTLMSSP\0", 8);
 constexpr quint16 avEndOfList = 0;
 constexpr quint16 avTimestamp = 7;
+constexpr quint32 typeNegotiate = 1;
+constexpr quint32 typeChallenge = 2;
+constexpr quint32 typeAuthenticate = 3;
 
 void putU16(QByteArray& out, quint16 value)
 {
@@ -83,6 +87,56 @@
         return std::nullopt;
     return message.mid(offset, length);
 }
+
+// Builds one message: the signature, the type and the fixed fields in the order they are added,
+// then the payload that the security buffers point into.
+class MessageWriter {
+public:
+    explicit MessageWriter(quint32 type)
+        : m_fixed(signature)
+    {
+        addU32(type);
+    }
+
+    void addU32(quint32 value) { putU32(m_fixed, value); }
+
+    // Eight zero bytes: a security buffer with no length and no offset.
+    void addUnusedBuffer() { m_fixed += QByteArray(8, '\0'); }
+
+    // Empty bytes still record where in the payload they would start.
+    void addBuffer(const QByteArray& bytes)
+    {
+        // Length and allocated length are 16-bit fields, so anything over 65535 bytes could not be
+        // described; finish() then refuses the whole message.
+        if (bytes.size() > 0xffff) {
+            m_fits = false;
+            return;
+        }
+        putU16(m_fixed, quint16(bytes.size()));
+        putU16(m_fixed, quint16(bytes.size()));
+        // Counted from the start of the payload until finish() knows the size of the fixed part.
+        m_offsetsAt.append(m_fixed.size());
+        putU32(m_fixed, quint32(m_payload.size()));
+        m_payload += bytes;
+    }
+
+    // Empty when a piece did not fit its security buffer.
+    QByteArray finish() const
+    {
+        if (!m_fits)
+            return QByteArray();
+        QByteArray out = m_fixed;
+        for (const qsizetype at : m_offsetsAt)
+            qToLittleEndian<quint32>(u32At(out, at) + quint32(m_fixed.size()), out.data() + at);
+        return out + m_payload;
+    }
+
+private:
+    QByteArray m_fixed;
+    QByteArray m_payload;
+    QList<qsizetype> m_offsetsAt; // positions in m_fixed of the offsets to complete
+    bool m_fits = true;
+};
 
 } // namespace
 
@@ -163,21 +217,20 @@
 
 QByteArray NTLMMessage::negotiate()
 {
-    // No domain or workstation is offered: both fields stay empty.
-    QByteArray out = signature;
-    // Message type 1; the 16 zero bytes are the two empty security buffers, making the message 32
-    // bytes long.
-    putU32(out, 1);
-    putU32(out, negotiateFlags());
-    out += QByteArray(16, '\0');
-    return out;
+    MessageWriter out(typeNegotiate);
+    out.addU32(negotiateFlags());
+    // No domain or workstation is offered: both buffers stay zero, making the message 32 bytes
+    // long.
+    out.addUnusedBuffer();
+    out.addUnusedBuffer();
+    return out.finish();
 }
 
 std::optional<NTLMMessage::Challenge> NTLMMessage::parseChallenge(const QByteArray& message)
 {
     // 32 bytes cover the signature, type 2 at 8, the target-name buffer at 12, the flags at 20 and
     // the 8-byte server challenge at 24.
-    if (message.size() < 32 || !message.startsWith(signature) || u32At(message, 8) != 2)
+    if (message.size() < 32 || !message.startsWith(signature) || u32At(message, 8) != typeChallenge)
         return std::nullopt;
     Challenge challenge;
     challenge.flags = u32At(message, 20);
@@ -214,41 +267,20 @@
     const QByteArray domain = encode(with.domain);
     const QByteArray user = encode(with.user);
     const QByteArray workstation = encode(with.workstation);
-    // Each length is written as a 16-bit field, so anything over 65535 bytes could not be
-    // described; the whole message is refused instead.
-    for (const QByteArray* piece : { &lm, &nt, &domain, &user, &workstation }) {
-        if (piece->size() > 0xffff)
-            return QByteArray();
-    }
     const quint32 kept = NegotiateNTLM | NegotiateAlwaysSign | NegotiateExtendedSessionSecurity | NegotiateTargetInfo | RequestTarget;
     // Only the kept flags the challenge carried are echoed, plus exactly one encoding flag: a
     // challenge with NegotiateUnicode gets it, any other gets NegotiateOEM.
     const quint32 flags = (challenge.flags & kept) | (unicode ? NegotiateUnicode : NegotiateOEM);
 
-    // 8 signature bytes, 4 type bytes, six 8-byte security buffers and 4 flag bytes: 8 + 4 + 48 +
-    // 4 = 64, where the payload begins.
-    constexpr quint32 headerSize = 64;
-    QByteArray out = signature;
-    putU32(out, 3);
-    quint32 offset = headerSize;
-    QByteArray payload;
-    // Writes the length twice (length and allocated length) and the running offset, so after a
-    // 24-byte LM response the NT response starts at 64 + 24 = 88.
-    const auto addField = [&](const QByteArray& bytes) {
-        putU16(out, quint16(bytes.size()));
-        putU16(out, quint16(bytes.size()));
-        putU32(out, offset);
-        payload += bytes;
-        offset += quint32(bytes.size());
-    };
-    addField(lm);
-    addField(nt);
-    addField(domain);
-    addField(user);
-    addField(workstation);
-    addField(QByteArray()); // no session key
-    putU32(out, flags);
-    return out + payload;
+    MessageWriter out(typeAuthenticate);
+    out.addBuffer(lm);
+    out.addBuffer(nt);
+    out.addBuffer(domain);
+    out.addBuffer(user);
+    out.addBuffer(workstation);
+    out.addBuffer(QByteArray()); // no session key
+    out.addU32(flags);
+    return out.finish();
 }
 
 } // namespace platform
